When the picture is zoomed in past the size of the split view, the user pans by dragging, but nothing on screen tells which part of the picture is in view. In a large picture with much the same detail everywhere, it is easy to lose one's place. While the user holds the picture to pan it, the view should show a small overview of the whole picture in its lower right corner, with the visible part marked. It should follow the drag and go away when the button is released, so that it does not cover the comparison afterwards.

The need comes from the larger zoom steps. The preview window has buttons that call setZoom with SplitView::kFit, 1 and 2, and at 1 or 2 an ordinary picture is easily larger than the view. mousePressEvent then sets m_drag to Drag::Pan, and updateCursor offers the open hand. Those are the only signs that more picture exists, and neither says where in the picture the user is.

The last thing paintEvent does today is draw the right caption, clipped to rightArea. It does not look at m_drag there, so the view ends the same way during a pan as it does at rest. The state I need is already kept, because m_drag tells a pan from a divider drag. What is missing is a drawing step that uses it, and a repaint at the moments when the state changes.

I want the overview only while m_drag is Drag::Pan. A permanent overview would be simpler, since no handler would have to change, but this widget exists to compare two pictures pixel by pixel, and a permanent inset would always hide one corner of that comparison. While panning, the user is looking for a place and not judging detail, so covering a corner for that time costs little.

Scroll bars are the other obvious answer. They would take space from the view or need their own hit testing next to the divider, and they show position only as two separate numbers. A thumbnail with a frame shows both axes at once and also shows what lies in the direction the user is heading. It needs no new input handling either.

The geometry goes into two small functions in the unnamed namespace, because the header does not change and neither function needs the widget's state. overviewBox fits the picture's proportions into a quarter of the view's width and height, with an upper limit of 180 pixels per side, and places the result 12 pixels from the right and bottom edges. overviewFrame maps the visible part of the picture into that box.

Take a view of 640 by 360 at a device pixel ratio of 1, and a picture of 1920 by 1080 at zoom 1, centred. The picture's rectangle starts at (-640, -360). Today a press there changes the cursor to the closed hand and draws nothing new. With the overview, the box is 160 by 90 at (468, 258), and the frame is a third of it each way, about 53.3 by 30, centred at (548, 303). After a drag of 320 pixels to the right, the picture starts at x = -320 and the frame's centre moves left to about x = 521.3.

That leftward move is correct: the picture follows the pointer, so dragging right brings earlier columns into view, and the frame must travel the opposite way from the pointer. Because overviewFrame works from the rectangles that are painted, and not from the mouse movement, it cannot get the sign wrong on its own or drift away from the picture.

Very large pictures need one more rule. A picture of 20000 by 10000 at zoom 2 measures 40000 by 20000 in the same view, and its box is 160 by 80. The true frame would be 2.56 by 1.44 pixels, which the outline alone would swallow. I therefore raise each side of the frame to at least 8 pixels, though never beyond the box itself, so a box that is only a thin strip still contains its frame.

Enlarging the frame around its centre can push it out of the box when the user is at an edge of the picture, so it has to be moved back inside. I use std::max and std::min for that instead of std::clamp. When the frame fills the box along one axis, the upper bound is computed as the box's right edge minus its own width, and rounding could leave that a hair below the left edge. std::clamp is undefined for reversed bounds, while the max and min pair simply yields the left edge.

For the thumbnail I call drawPicture with m_left. The right picture may be null while it is being made, whereas panning makes sense only when there is a left one, and the two have the same size. drawPicture is meant to draw from a suitable smaller copy, so the thumbnail should not need a full-size scale on each mouse move. The part outside the frame is darkened, and the frame gets a light line over a wider dark one so that it stands out on any picture.

The repaints need care. A press that starts a pan only records m_drag and m_lastPos and updates the cursor, so without an update() the overview would appear only with the first movement. Release has the same problem in reverse: setting m_drag to Drag::None repaints nothing, and the overview would stay on screen. I call update() in both places, and on release only when the drag was a pan, since ending a divider drag changes nothing in the painting. During the drag, the existing pan step probably already requests a repaint for every move.

The test for a picture larger than the view stands in both mousePressEvent and updateCursor, and painting now needs it as well. The zoom could be set back to fit from code while the button is held, and then m_drag would still be Drag::Pan with the whole picture in view, so the overview would have no purpose. I put the comparison in one helper, exceeds, and use it in all three places. It keeps the strict greater-than on either axis, so a picture exactly as large as the view still neither pans nor shows the open hand.

Drawing comes last, after the right caption's clip has been restored, so the overview is not cut at the divider and lies above everything else, including the divider if that has been dragged far to the right. Any path in paintEvent that shows a message probably returns before this point, so a failure text should stay uncovered; that is worth confirming. The comment at the top of the source describes what paintEvent and m_drag do, so it should mention the overview too.

A test can grab the widget with a plain picture at zoom 1, press away from the divider, and check that pixels in the lower right corner differ from a grab made before the press. After the release without any movement, the grab should equal the first one again. A second case should drag the divider and find no overview, and a third should press at fit zoom and find none either. For the frame, comparing grabs at the two ends of a pan is enough to show that it moves.

@@ -4,7 +4,8 @@
  * the one rectangle both pictures share. paintEvent clips each picture to its side of dividerX and
  * draws it from the copy nearest the size drawn. The mouse handlers set m_drag on a press, move
  * the divider or pan on moves, and clear it on release, and updateCursor reads that same state to
- * choose the pointer.
+ * choose the pointer. While m_drag is Pan, paintEvent also draws an overview: the whole picture,
+ * small, in the lower right corner, with a frame around the part in view.
  */
 #include "pipeline/splitview.h"
 
@@ -21,6 +22,48 @@
 constexpr double kGrabDistance = 8;
 // The smallest copy a ScaledPicture keeps: about the smallest view.
 constexpr int kSmallestCopyWidth = 240;
+// The overview takes at most this share of the view's width and of its height...
+constexpr double kOverviewShare = 0.25;
+// ...and at most this many pixels each way, so it stays small in a large view.
+constexpr double kOverviewLongest = 180;
+// The overview's distance from the view's right and bottom edges.
+constexpr double kOverviewMargin = 12;
+// The frame's smallest side, so it can still be seen in the overview of a huge picture.
+constexpr double kSmallestFrame = 8;
+
+// Whether part of the picture lies outside the view, so that there is something to pan.
+bool exceeds(const QRectF &picture, const QSize &view)
+{
+    return picture.width() > view.width() || picture.height() > view.height();
+}
+
+// Where the overview is drawn: the picture's proportions, in the view's lower right corner.
+QRectF overviewBox(const QSizeF &picture, const QSizeF &view)
+{
+    const QSizeF room(std::min(view.width() * kOverviewShare, kOverviewLongest),
+                      std::min(view.height() * kOverviewShare, kOverviewLongest));
+    const QSizeF size = picture.scaled(room, Qt::KeepAspectRatio);
+    return {view.width() - kOverviewMargin - size.width(),
+            view.height() - kOverviewMargin - size.height(), size.width(), size.height()};
+}
+
+// The part of the overview that stands for shown, the visible part of the picture drawn at target.
+QRectF overviewFrame(const QRectF &shown, const QRectF &target, const QRectF &box)
+{
+    // At least kSmallestFrame, but never more than the box has.
+    auto side = [](double seen, double whole, double room) {
+        return std::min(std::max(seen / whole * room, kSmallestFrame), room);
+    };
+    const double w = side(shown.width(), target.width(), box.width());
+    const double h = side(shown.height(), target.height(), box.height());
+    const QPointF middle = shown.center() - target.topLeft();
+    const double x = box.left() + middle.x() / target.width() * box.width() - w / 2;
+    const double y = box.top() + middle.y() / target.height() * box.height() - h / 2;
+    // A frame made larger than its true size could stick out at the picture's edges, so it is
+    // pushed back. Not std::clamp: rounding may put the upper bound just below the lower one.
+    return {std::max(box.left(), std::min(x, box.right() - w)),
+            std::max(box.top(), std::min(y, box.bottom() - h)), w, h};
+}
 
 } // namespace
 
@@ -251,6 +294,27 @@
     p.setClipRect(rightArea);
     drawCaption(p, m_rightCaption, shown, true);
     p.restore();
+
+    // Only during a pan, so the overview never covers the pictures while they are compared. The
+    // zoom may change during the drag, so the size is checked here too.
+    if (m_drag == Drag::Pan && exceeds(r, size())) {
+        const QRectF box = overviewBox(target.size(), size());
+        const QRectF frame = overviewFrame(shown, target, box);
+        p.fillRect(box.adjusted(-1, -1, 1, 1), dark);
+        // The left picture, since the right one may not be made yet.
+        drawPicture(p, m_left, box);
+        // The two rectangles overlap, and the path's odd-even fill leaves the frame's inside clear.
+        QPainterPath outside;
+        outside.addRect(box);
+        outside.addRect(frame);
+        p.fillPath(outside, QColor(0, 0, 0, 120));
+        // A light line with a dark edge, like the divider.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(dark, 3));
+        p.drawRect(frame);
+        p.setPen(QPen(light, 1));
+        p.drawRect(frame);
+    }
 }
 
 void SplitView::drawCaption(QPainter &p, const QString &text, const QRectF &area, bool right) const
@@ -278,10 +342,13 @@
     const QRectF r = pictureRect();
     // The divider wins over panning; panning only starts when the picture exceeds the view in
     // width or height; otherwise m_drag stays None.
-    if (nearDivider(event->position()))
+    if (nearDivider(event->position())) {
         m_drag = Drag::Divider;
-    else if (r.width() > width() || r.height() > height())
+    } else if (exceeds(r, size())) {
         m_drag = Drag::Pan;
+        // Shows the overview at once, not only with the first move.
+        update();
+    }
     m_lastPos = event->position();
     updateCursor(event->position());
 }
@@ -306,8 +373,12 @@
 
 void SplitView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // The end of a pan takes the overview away.
+        if (m_drag == Drag::Pan)
+            update();
         m_drag = Drag::None;
+    }
     updateCursor(event->position());
 }
 
@@ -350,7 +421,7 @@
         setCursor(Qt::SplitHCursor);
     else if (m_drag == Drag::Pan)
         setCursor(Qt::ClosedHandCursor);
-    else if (r.width() > width() || r.height() > height())
+    else if (exceeds(r, size()))
         setCursor(Qt::OpenHandCursor);
     else
         unsetCursor();
